kxFillPolygon and kxFillPolygonE1 can put the boundary one pixel off on long, nearly vertical edges, because crossings are rounded to single precision. The filled pixels should match the exact even-odd rule that kxIsPointInPolygon applies, even for vertices far outside the image.

For each active edge and row, crossing evaluates xi in double, narrows it to float, and row takes the ceiling of that float as the column limit. The narrowing is the problem. When xi lies just above an integer, by less than half the float spacing at that position, it collapses onto the integer and the ceiling comes out one too small. The pixel in that column is then treated as not left of the crossing. kxIsPointInPolygon is documented as exact for integer vertices, so the fill and the point test can disagree about the same pixel.

Take an edge from (2000, 0) to (2001, 100000). In row 1, xi is 2000.00001, but floats near 2000 are about 0.00012 apart, so crossing returns 2000 and the limit is 2000. The exact limit is 2001, and column 2000 is wrong in rows 1 to 6. With integer arithmetic, row 1 has dy = 100000, q = 0, r = 1 and t = 1, so the limit is 2000 + ceil(1/100000) = 2001. An ordinary edge such as (10, 0) to (0, 4) gives 8 in row 1 both ways, from xi = 7.5.

Simply dropping the float cast would narrow the gap but not close it: with vertices near the ends of the int range the product no longer fits a double exactly, and a crossing that is really an integer could land slightly above it. A signed 64-bit product can overflow for the same vertices. I therefore measure from the edge's upper end and split dx into q * dy + r with r in [0, dy). Since t is also below dy, and dy is at most 2^32 - 1, t * r plus the rounding term fits in uint64_t. The price is two integer divisions per crossing instead of one floating-point division, which I accept for a correct limit.

The clamp to 0..width_ stays, now on integers, so cmath is no longer needed, and the comment describing single-precision rounding has to change too. A test should compare the fill with kxIsPointInPolygon pixel by pixel on the long edge above, in both vertex orders and with negative slopes, and include vertices near the int limits. Any existing reference that rounds to float would differ only for crossings this close to an integer, but that still has to be checked.

@@ -6,15 +6,13 @@
 //
 // Inside test (pointInPolygon): an edge from vertex i to vertex i+1 (the
 // last joins the first) counts for row y when min(y1,y2) <= y < max(y1,y2)
-// and its crossing xi = (y-y1)(x2-x1)/(y2-y1) + x1, computed in double and
-// rounded to single precision, lies strictly right of x; horizontal edges
+// and its crossing xi = (y-y1)(x2-x1)/(y2-y1) + x1, taken exactly as
+// kxIsPointInPolygon does, lies strictly right of x; horizontal edges
 // never count; odd counts are inside.  Rather than testing every pixel, each
 // row takes the crossings of its active edges once: a pixel x is right-of
 // crossing j exactly when x < ceil(xi_j), so the sorted ceilings cut the row
 // into runs of equal count and whole runs are painted.  Same crossings, same
 // pixels.
-#include <cmath>
-
 #include "draw/draw_detail.hpp"
 
 using namespace kx;
@@ -27,10 +25,18 @@
     int64_t r0, r1;          // rows where it counts, clipped to the image
 };
 
-// The crossing of an edge with row y, as the inside test rounds it.
-inline float crossing(const Edge &e, int64_t y)
-{
-    return float(double(y - e.y1) * double(e.x2 - e.x1) / double(e.y2 - e.y1) + double(e.x1));
+// ceil(xi) of an edge in a row y where it counts, in exact integers.  Seen
+// from the upper end, dx = q*dy + r with 0 <= r < dy; as 0 <= t < dy < 2^32,
+// t*r + dy - 1 fits 64 unsigned bits.
+inline int64_t crossingLimit(const Edge &e, int64_t y)
+{
+    const bool down = e.y1 < e.y2;
+    const int64_t dy = down ? e.y2 - e.y1 : e.y1 - e.y2;
+    const int64_t dx = down ? e.x2 - e.x1 : e.x1 - e.x2;
+    const int64_t t = y - (down ? e.y1 : e.y2);
+    int64_t q = dx / dy, r = dx % dy;
+    if (r < 0) --q, r += dy;
+    return (down ? e.x1 : e.x2) + q * t + int64_t((uint64_t(t) * uint64_t(r) + uint64_t(dy - 1)) / uint64_t(dy));
 }
 
 // Rows usually cross a handful of edges: those few limits are put in order
@@ -88,10 +94,8 @@
             if (edges_[next_].r1 >= y) live_[nLive_++] = uint32_t(next_);
             ++next_;
         }
-        for (size_t i = 0; i < nLive_; ++i) {
-            const double c = std::ceil(double(crossing(edges_[live_[i]], y)));
-            cuts_[i] = c <= 0 ? 0 : c >= double(width_) ? width_ : int64_t(c);
-        }
+        for (size_t i = 0; i < nLive_; ++i)
+            cuts_[i] = std::clamp<int64_t>(crossingLimit(edges_[live_[i]], y), 0, width_);
         sortCuts(cuts_.get(), nLive_);
         return nLive_;
     }
